When a child of the fault campaign throws a standard exception while it works out what its failure led to, the exception's text is lost, and the result says at most how the process ended. Such a result should carry the exception's text and what the child was doing, so that the cause can be found without repeating the run.

`consequences` does a lot of work in the child: it audits the switch, plans and applies the wanted configuration again, and then tears everything down. None of this is guarded, so an exception leaves the function before any row is returned. `Workers` documents that a child that reaches its destructor through an exception ends the process, and its `Result` then has only a `death` such as "ended with status 3". The child had the exception's text, but the parent probably never gets it.

I keep `consequences` as the function that returns a row and move its present body into `judged`. `consequences` catches `std::exception` and returns a row with the item, the places in `struck_`, and a `death` built from `what()`. A campaign already knows rows with a `death`, so this needs no new field and leaves the signature of `consequences` alone. Printing to standard error would be simpler, but with several jobs at once the text would not be tied to an item. I start the row afresh in the handler, because half-filled findings beside a `death` could be taken for a complete judgement.

`what()` alone is often too terse, so `judged` also keeps track of its current step through the reference `during`. Suppose the second `apply` throws `std::runtime_error("no such VRF")`. At present no row comes back and that text is gone. With the change, `death` is "exception while applying the configuration again: no such VRF". A `std::bad_alloc` from `tear_down` gives "exception while tearing down: " followed by the library's text for it.

When nothing throws, `judged` fills and returns the row with the same statements as now. Something thrown that is not a `std::exception` still leaves the function, as it does today. A test should pin down that the row keeps its item and places, and that `death` names the right step. It should also use an exception text that contains a line break, because `to_line` probably escapes one, but that still has to be checked.

@@ -420,8 +420,24 @@
 
     /* ---- The child ---- */
 
-    /* What the failures led to, at the end of the configuration in which the last one was. */
+    /* What the failures led to, at the end of the configuration in which the last one was. An
+     * exception on the way is told as the child's death: its words would be lost with the child. */
     FaultRow consequences(uint64_t item)
+    {
+        const char *during = "judging what the failure left";
+        try {
+            return judged(item, during);
+        } catch (const std::exception &problem) {
+            FaultRow row;
+            row.item = item;
+            row.places = struck_;
+            row.death = std::string("exception while ") + during + ": " + problem.what();
+            return row;
+        }
+    }
+
+    /* The same, but throws; during is kept at what it is doing. */
+    FaultRow judged(uint64_t item, const char *&during)
     {
         Journal::instance().faults.clear();
         const Reference &reference = references_[now_];
@@ -437,6 +453,7 @@
         row.left = reference.beyond(seen.findings);
         row.services = reference.lost(seen.services);
         const auto &wanted = configuration().wanted;
+        during = "applying the configuration again";
         if (const Plan again = switch_->plan(*wanted); !again.empty()) {
             switch_->apply(again, wanted);
             seen = observe(*switch_, reader);
@@ -444,6 +461,7 @@
         row.heals = reference.is_like(seen);
         row.left_again = reference.beyond(seen.findings);
         row.services_again = reference.lost(seen.services);
+        during = "tearing down";
         tear_down(row);
         return row;
     }
